The cross-site refusal is tested apart from the other cases in RefusesWhatTheRulesKeepOut, so it is held to a status code alone. Nothing there shows that the page's own requests, which a browser labels same-origin, still get through. The test also looks only at answers: a server that replied 403 and carried out the change anyway would pass. Please hold the cross-site request to the same checks as the other refused callers, cover a same-origin change that must be accepted, and confirm that changes refused with 403 leave the camera's file list untouched.

The access rules are tested mostly through a table of cases, each with a Caller that says how the request presents itself. Caller can state the token header, the host, the origin and the cookie, and HeadersFor turns those into headers. It has no way to state Sec-Fetch-Site. That is why the cross-site request stands after the loop as a hand-written Client().Post call, with Host and X-Tesselo-Token spelled out again.

Standing apart costs that request some coverage. Inside the loop, a refused case must also carry a non-empty error meaning, while the separate block checks only that an answer came and that its status is 403. The opposite direction is missing as well: the table accepts a change with our Origin, but no request in this test carries Sec-Fetch-Site with the value same-origin, which is what a browser attaches to the page's own requests. A server that refused on the mere presence of the header would satisfy the block as it stands.

The second gap is in what a refusal proves. The cross-site block posts to /api/cancel with an empty object, and cancelling probably changes nothing that can be observed when no job runs. If the server did the work first and answered 403 afterwards, the test would not notice. A change whose result appears in the file list closes that gap, and /api/mkdir is the simplest one, because Listed can tell directly whether the folder exists.

I give Caller a fifth member, site, and let HeadersFor send it as Sec-Fetch-Site when it is not empty. It has to come last, because the cases are brace lists in member order, and a new member anywhere else would shift the meaning of the existing four-value lists. I also give it an explicit empty initializer, so that leaving it out is clearly intended and should not draw a missing-initializer warning. The alternative is to leave the separate block in place and add the missing assertions there, but then it would repeat the loop's checks and still spell out headers that the helper already builds.

Two cases then join the table. The first is {true, "", "", "", "cross-site"}, expected to give 403. It sends the same token, host and Sec-Fetch-Site value as the present block and now goes through the loop's checks too. I expect its refusal to come with an error meaning like the others, since the rules are probably applied in one place. The second uses a Caller named ours, with the token header, our own origin, the valid cookie and same-origin, and it expects 200. That is how the page's own script presents itself in a browser.

For the effect of a refusal, I run over the same table again and pick the cases that are changes and are not expected to give 200: the cookie alone, another origin and the cross-site request. Each posts the folder 1:DCIM/103LUMNO/ to /api/mkdir, must get its stated status, and must leave that folder out of the list. Selecting from the table means that a refused change added later is covered without a second list to maintain.

Take the cross-site caller against a server that makes the folder and then answers 403. The present block sees crossSite->status equal to 403 and passes. With the new loop the status still matches, but Listed(folder) is true and EXPECT_FALSE fails, naming the case. Against a server that refuses before acting, the folder stays absent and the loop passes.

An absence check alone is weak, because a malformed folder name or a failed listing would also leave the folder missing. So the same body is sent once more from ours, and there it must give 200 and the folder must be listed. That shows that the caller, and not the request, was what the server turned down. The camera is shared between the tests of this fixture, so the folder is erased at the end and the erase must succeed. The comment that explains the order of the braces has to mention site too, or it would no longer be true.

@@ -159,6 +159,7 @@
     std::string host;    // empty: the server's own 127.0.0.1:PORT
     std::string origin;  // empty: none
     std::string cookie;  // a whole Cookie header
+    std::string site{};  // Sec-Fetch-Site, as a browser fills it in; empty: none
 };
 
 class ServeApi : public ::testing::Test {
@@ -183,6 +184,9 @@
         }
         if (!caller.cookie.empty()) {
             headers.emplace("Cookie", caller.cookie);
+        }
+        if (!caller.site.empty()) {
+            headers.emplace("Sec-Fetch-Site", caller.site);
         }
         return headers;
     }
@@ -261,7 +265,10 @@
         Caller caller;
         int status;
     };
-    // The braces give tokenHeader, host, origin and cookie in that order. The wrong cookie is the
+    // How the page's own script presents itself in a browser.
+    const Caller ours{true, "", "http://127.0.0.1:" + port, cookie, "same-origin"};
+    // The braces give tokenHeader, host, origin, cookie and site in that order; a case that leaves
+    // site out sends no Sec-Fetch-Site header, as a plain client would. The wrong cookie is the
     // right one with a 0 added, so comparing only the first 32 characters would let it in. The
     // cookie alone is enough to read but not to change anything, since a browser sends it along by
     // itself.
@@ -277,6 +284,9 @@
         {"a change with the cookie alone", true, {false, "", "", cookie}, 403},
         {"a change from another origin", true, {true, "", "http://camera.example", ""}, 403},
         {"a change from our origin", true, {true, "", "http://127.0.0.1:" + port, ""}, 200},
+        // The token and host are right here, so Sec-Fetch-Site is the one thing left to refuse.
+        {"a change from another site", true, {true, "", "", "", "cross-site"}, 403},
+        {"a change from our own page", true, ours, 200},
     };
     for (const Case& c : cases) {
         auto answer =
@@ -290,14 +300,24 @@
             EXPECT_FALSE(JsonOf(answer)["error"]["meaning"].get<std::string>().empty()) << c.what;
         }
     }
-    // The token and host are right here, so Sec-Fetch-Site is the one thing left to refuse.
-    auto crossSite = Client().Post("/api/cancel",
-                                   {{"Host", server_->Host()},
-                                    {"X-Tesselo-Token", server_->Token()},
-                                    {"Sec-Fetch-Site", "cross-site"}},
-                                   "{}", "application/json");
-    ASSERT_TRUE(crossSite);
-    EXPECT_EQ(crossSite->status, 403);
+    // A server that made the change and refused it afterwards would give the right status too, so
+    // each refused caller also tries a change that the file list would show.
+    const std::string folder = "1:DCIM/103LUMNO/";
+    for (const Case& c : cases) {
+        if (!c.post || c.status == 200) {
+            continue;
+        }
+        auto refused = Post("/api/mkdir", {{"folder", folder}}, c.caller);
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->status, c.status) << c.what;
+        EXPECT_FALSE(Listed(folder)) << c.what;
+    }
+    // The same body from our page makes the folder, so it was the caller that was turned down.
+    auto made = Post("/api/mkdir", {{"folder", folder}}, ours);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->status, 200) << made->body;
+    EXPECT_TRUE(Listed(folder));
+    EXPECT_EQ(Post("/api/erase", {{"files", {folder}}})->status, 200);
     auto page = Get("/", {false, "", "", ""});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 401);
